Designing an empty entry form cell (`ct_Null`) that has a table and no template gives it the default template 自定义窗体, but that choice is not stored until the design dialog has ended. If the program dies while the dialog is open, the template is lost, whereas the cells designed in their own form have theirs stored before the form opens. The table case should store its default through `OnStoreNow` before the dialog appears, and a cell that already has a template should not be stored early. The kinds' template names should also be kept together. Results of `Design` stay as they are.

`Design` branches on `m_cellType`, and two of its paths fill in a default template before something opens. The first is `runDesignForm`, which the navigator, e-mail and table-less empty form kinds use. The second is written out inside the `ct_Null` case, for a cell where `hasTable()` is true. Both remember the template, set a default when it is empty, and compare at the end so that the default counts as a change.

The two paths differ in one step. `runDesignForm` calls `OnStoreNow(this)` right after `SetTEMPLATE`, when a handler is assigned. The table branch calls `SetTEMPLATE` and goes straight to `DesignNullForm`. `OnStoreNow` exists for exactly this situation: whoever stores the cell assigns it so that a choice made before the design ends survives a program that dies meanwhile. The table branch makes such a choice and tells nobody until the dialog has returned.

The cause is that the defaulting is written twice, so the early store is present in one copy and absent from the other. Adding two lines to the `ct_Null` branch would repair the behaviour, but it would leave the same duplication in place. I prefer one file-local function, `giveDefaultTemplate`, which reads the template, sets the default if that is empty, fires `OnStoreNow`, and returns the template as it was before. Both paths then call it.

Returning the previous template rather than a bool matters for the final comparison. Both paths end with `TEMPLATE() != before`, which also notices a template that is changed while the form or dialog is open. A flag saying only that a default was given would miss that case and could turn a true result into false. With the old value returned, both return expressions stay exactly as they are.

Routing the table case through `runDesignForm` is not an option. That function runs the cell's form in design mode through `RunForm`, while a cell with a table must get the dialog behind `DesignNullForm`. Putting the early store inside `DesignNullForm` is wrong as well, because scripts and the empty form itself call it directly. Those calls do not set a default template first, so they should not begin to trigger a store.

The second awkwardness is where the names are kept. The four template names are literals spread over the cases of `Design`, and 自定义窗体 appears twice inside `ct_Null`, once per branch. If only one of those two were changed, the same kind of cell would get a different form depending on whether it has a table. A small `defaultTemplateOf` that switches on `TUserCellType` puts them together. It lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. An unknown kind yields an empty string, and `Design` leaves its switch for `ct_Unknow` without asking for a name.

I keep `runDesignForm` taking the default as a parameter, since its declaration is fixed elsewhere and changing it gains nothing here. Its callers in `Design` pass `defaultTemplateOf(m_cellType)`. `giveDefaultTemplate` needs only `TEMPLATE`, `SetTEMPLATE` and `OnStoreNow`, which are public members of the cell, so it can be a free function in an anonymous namespace and no class has to declare it.

Take a `ct_Null` cell with a table, an empty template and an `OnStoreNow` handler that counts its calls. At present the template becomes 自定义窗体, the dialog opens with the count at 0, and cancelling it returns true because 自定义窗体 differs from the empty string. Afterwards the count is 1 when the dialog opens, the handler already sees 自定义窗体 on the cell, and cancelling still returns true. The caller then stores the cell again, as it already does for the kinds that open a form.

Now take the same cell with its template already set to 自定义窗体. At present nothing is filled in, the handler is not called, and a cancelled dialog returns false if the template is left alone. `giveDefaultTemplate` skips its whole `if` block for a non-empty template, so the count stays 0 and the result is still false. A cell without an assigned handler is also safe, because the call remains guarded by a test of `OnStoreNow`. The handler's contract is to show its own failure and never throw, so a failed early store does not keep the dialog from opening.

The web case needs only its literal replaced. It asks for the addresses first and sets Web浏览器 after they are confirmed, followed by `Changed()` and a true result. No template is chosen while that dialog is open, so there is nothing to store early, and a cancelled address list must still leave the template alone. For that reason it calls `SetTEMPLATE` directly rather than `giveDefaultTemplate`, which would also keep an existing template where today's code replaces it.

The order of steps within the table branch also has to hold. `hasTable()` is asked first, the default is given next, and `DesignNullForm` stands first in the return expression so that the dialog runs even when a template was just given. The comment explaining this stays. The comment in `runDesignForm` needs new wording, since the remembering now happens in the call, and the description at the top of the file should mention the early store.

A test should override `DesignNullForm`, which is virtual, on a table-backed `ct_Null` cell and record the handler's count and the template at that moment. It should expect one call and 自定义窗体 for an empty template, no calls for a preset one, and the results true and false respectively when the override returns false. A navigator cell with an empty template should still produce exactly one call before its form runs, which guards the path that already works.

@@ -2,7 +2,8 @@
  * Extends the table cell with a kind that decides how it is designed. Design branches on that
  * kind: a web cell asks for its address list, a plain cell with a table gets the table design
  * dialog, and the others open their run form to be designed in place. The result tells the caller
- * whether the cell must be stored.
+ * whether the cell must be stored. A default template given before a form or the table dialog
+ * opens is stored at once, so that it outlives a program that dies while that is open.
  */
 #include "core/TUserDefinedCell.h"
 
@@ -12,6 +13,42 @@
 
 #include "platform/vcl/TReader.h"
 #include "platform/vcl/TWriter.h"
+
+namespace {
+
+// The template that chooses the run form of a cell of this kind when the cell has none; empty for
+// an unknown kind.
+QString defaultTemplateOf(TUserCellType type)
+{
+    switch (type) {
+    case ct_Web:
+        return QStringLiteral("Web浏览器");
+    case ct_Navigator:
+        return QStringLiteral("导航编辑");
+    case ct_Null:
+        return QStringLiteral("自定义窗体");
+    case ct_EMail:
+        return QStringLiteral("电子邮件");
+    case ct_Unknow:
+        break;
+    }
+    return QString();
+}
+
+// Gives a cell without a template the default one and has it stored at once. Returns the template
+// the cell had before, for the caller to tell whether the design changed it.
+QString giveDefaultTemplate(TUserDefinedCell &cell, const QString &defaultTemplate)
+{
+    const QString before = cell.TEMPLATE();
+    if (before.isEmpty()) {
+        cell.SetTEMPLATE(defaultTemplate);
+        if (cell.OnStoreNow)
+            cell.OnStoreNow(&cell);
+    }
+    return before;
+}
+
+} // namespace
 
 TUserDefinedCell::TUserDefinedCell(QObject *parent) : TTableCell(parent) {}
 
@@ -31,14 +68,9 @@
 
 bool TUserDefinedCell::runDesignForm(const QString &ADefaultTemplate)
 {
-    // Remembered before a default is filled in, so that the comparison at the end sees it as a
-    // change. GetFormClass looks the form up by the template, so one must be set before RunForm.
-    const QString before = TEMPLATE();
-    if (before.isEmpty()) {
-        SetTEMPLATE(ADefaultTemplate);
-        if (OnStoreNow)
-            OnStoreNow(this);
-    }
+    // GetFormClass looks the form up by the template, so one must be set before RunForm. The one
+    // the cell had is kept, so that the comparison at the end sees a default as a change.
+    const QString before = giveDefaultTemplate(*this, ADefaultTemplate);
     // The form is the node's: it is captioned as the node is called.
     const QString caption = NodeCaption();
     RunForm(caption.isEmpty() ? QStringLiteral("设计") : caption, appLook().AppSkinEngine, true);
@@ -54,23 +86,21 @@
         if (!InputPathListQuery(QStringLiteral("默认的Internet地址"), QStringLiteral("键入文档或文件夹的Internet地址："),
                                 URLLIST, appLook().AppSkinEngine))
             return false;
-        SetTEMPLATE(QStringLiteral("Web浏览器"));
+        SetTEMPLATE(defaultTemplateOf(m_cellType));
         Changed();
         return true;
     case ct_Navigator:
-        return runDesignForm(QStringLiteral("导航编辑"));
+        return runDesignForm(defaultTemplateOf(m_cellType));
     case ct_Null:
         if (hasTable()) {
-            const QString before = TEMPLATE();
-            if (before.isEmpty())
-                SetTEMPLATE(QStringLiteral("自定义窗体"));
+            const QString before = giveDefaultTemplate(*this, defaultTemplateOf(m_cellType));
             // The dialog call stands first so that it runs even when a template was just given;
             // cancelling it then still returns true.
             return DesignNullForm(appLook().AppSkinEngine) || TEMPLATE() != before;
         }
-        return runDesignForm(QStringLiteral("自定义窗体"));
+        return runDesignForm(defaultTemplateOf(m_cellType));
     case ct_EMail:
-        return runDesignForm(QStringLiteral("电子邮件"));
+        return runDesignForm(defaultTemplateOf(m_cellType));
     case ct_Unknow:
         break;
     }
